The pitch detector's tests hand each signal to the detector in a single call, but live audio arrives in short blocks whose length rarely matches the frame or the hop. Let the tests feed a signal in blocks of a chosen size, and check that the pitches do not depend on the block size and that a frame is analysed as soon as its last sample arrives. Existing tests should keep feeding whole signals.

InspectedDetector::Feed takes a vector and passes its data and full size to MAudioFFTReader::Feed in one call. A test that uses this helper for a whole signal therefore never ends a call in the middle of a frame. The reader is documented to accept pieces of any size, and the detector relies on that: its frequency estimate uses the phase advance since the previous frame. A frame cut at the wrong sample, or analysed twice, would probably disturb that estimate. Splitting the input should have a check at the detector's level, where the result is a pitch.

I give the existing helper an optional blockSize instead of writing a loop inside one test. The helper already holds the qualified call that gets past the hidden base overload, so it is the natural place for the split. The default is the largest int32_t, which means that a call with just a vector still passes all its samples at once. For example, a vector of 5000 samples gives one base call with a count of 5000 today, and it still does under the default. With a blockSize of 441, the same vector gives eleven calls of 441 samples and a last one of 149.

The loop advances by the number of samples it has just passed, not by blockSize, so the large default cannot overflow the index, and the last block is shortened to what remains. An empty vector makes no base call at all, which is harmless because there are no samples to append. A blockSize of zero would never advance, but this is a test helper and I only pass positive sizes.

The new test uses the 220 Hz sawtooth and compares against a detector that receives the whole signal. I first assert that this reference has seven frames and ends near 220 Hz, so that two detectors that both find nothing cannot agree by accident. The block sizes cover different situations: 1 is the smallest, 441 divides neither the frame of 4096 nor the hop of 2048, 2048 is the hop itself, and 5000 is longer than a frame. I compare the pitches and the candidates of all frames exactly, without a tolerance, because the same samples in the same frames should go through the same arithmetic. A tolerance could hide a frame that is shifted by one sample.

Equal final results would still allow a frame to be analysed late, so the test also pins down the timing. After 4095 samples no frame may have been recorded. One more sample completes the frame, and exactly one pitch must then exist, equal to the first pitch of the reference. The summary at the top of the file lists what the tests cover, so it should mention block feeding as well.

@@ -5,7 +5,7 @@
  * rate; each lasts seven frames at the detector's frame of 4096 and hop of 2048. The tests cover
  * the band derived from the rate, refused arguments, tone pitches on both SIMD paths, silence and
  * peaks outside the band, the spectral peak and its level gate, hold, smoothing and note
- * conversion.
+ * conversion, and signals fed in blocks of several sizes.
  */
 #include "audio/analysis/MPitchDetectorFFT.h"
 
@@ -55,11 +55,17 @@
         counters.push_back(HoldCounter);
     }
 
-    void Feed(const std::vector<float>& samples)
+    // Hands the samples over in blocks of blockSize, the last one shorter; by default all at once.
+    void Feed(const std::vector<float>& samples, int32_t blockSize = std::numeric_limits<int32_t>::max())
     {
-        // The call is qualified so the vector overload reaches the reader's pointer-and-count
-        // Feed, which it would otherwise hide.
-        MAudioFFTReader::Feed(samples.data(), int32_t(samples.size()));
+        const int32_t count = int32_t(samples.size());
+        for (int32_t start = 0; start < count;) {
+            const int32_t n = MMin(blockSize, count - start);
+            // The call is qualified so the vector overload reaches the reader's pointer-and-count
+            // Feed, which it would otherwise hide.
+            MAudioFFTReader::Feed(samples.data() + start, n);
+            start += n;
+        }
     }
 
     std::vector<double> pitches, candidates;
@@ -190,6 +196,30 @@
     }
 }
 
+TEST(MPitchDetectorFFT, GivesTheSamePitchesForAnyBlockSize)
+{
+    const std::vector<float>& samples = Signal("saw", 220, 44100);
+    auto whole = Detector(44100);
+    whole->Feed(samples);
+    ASSERT_EQ(whole->pitches.size(), size_t(7));
+    ASSERT_NEAR(whole->GetPitch(), 220, 0.05);
+
+    // 441 divides neither the frame of 4096 nor the hop of 2048; 5000 is longer than a frame.
+    for (int32_t blockSize : {1, 441, 2048, 5000}) {
+        auto detector = Detector(44100);
+        detector->Feed(samples, blockSize);
+        EXPECT_EQ(detector->pitches, whole->pitches) << "blocks of " << blockSize;
+        EXPECT_EQ(detector->candidates, whole->candidates) << "blocks of " << blockSize;
+    }
+
+    // A frame is analysed with its last sample, neither before nor later.
+    auto detector = Detector(44100);
+    detector->Feed(std::vector<float>(samples.begin(), samples.begin() + 4095));
+    EXPECT_TRUE(detector->pitches.empty());
+    detector->Feed(std::vector<float>(1, samples[4095]));
+    EXPECT_EQ(detector->pitches, std::vector<double>(1, whole->pitches[0]));
+}
+
 TEST(MPitchDetectorFFT, TakesNoPitchFromSilenceOrBelowTheBand)
 {
     auto detector = Detector(44100);
